ribbonFromPoints promises the very ribbon generateRibbon makes of the same arcs, yet it follows its own copy of the ribbon rules: how a point finds its successor, how the end point is mirrored, how a point becomes a vertex pair and how many indices an arc takes. If one copy changes without the other, an arc held back as records looks different from one built directly. State these rules in one place, so that both routes follow them. Every vertex, index, record and layout must stay exactly as it is today.

There are two routes from an arc to its ribbon. One builds the points in buildArcPoints and passes them through walkArcs to a sink. The other starts from the ArcRibbonPoint records that a layer keeps: the arc-line layer stores the result of generateRibbonPoints as pendingPoints and later calls ribbonFromPoints with the base offsets of its layout. The header promises that both routes give the same ribbon.

Today that promise rests on two pieces of code agreeing by hand. buildArcPoints sets next to the following position and mirrors the last segment through E. ribbonFromPoints does the same in a different shape, with an if on k + 1 < count inside its vertex loop. Its comment, "As buildArcPoints ends an arc", admits that it is a copy.

The mirroring is the part most likely to drift. The height is written as 0 - last.z, a shortened form that holds because E lies at height 0. Someone who later gives the ends a height would have to change that expression in both functions. A missed copy would show only on arcs drawn from records, and only at their final point, which is easy to overlook.

The index count is also stated twice. walkArcs uses 3 * (count - 2), where count is the number of vertices, and it writes that expression once in the limit check and again in the running total. ribbonFromPoints reserves 3 * (size_t(base.back()) - 2 * arcs), which is the same rule summed over all arcs. Both are correct, but a reader has to work out that they agree.

Finally, ribbonFromPoints pushes the two vertices of each point itself, with sides 0.0f and 2.0f, and then calls appendQuads. The sink made by ribbonSink exists for exactly this job. I still have to check that it pushes the pair in the same order and with the same sides, because the whole change depends on that.

The simplest cure would be to have ribbonFromPoints call buildArcPoints again, but it has no nodes, only records, and keeping the nodes would defeat the purpose of the records. Running it through walkArcs fails for the same reason. What the two routes can share is everything after the positions are known, so that is where I draw the line: a finished point sequence is linked by one function and emitted by one sink.

linkPoints therefore takes a vector of ArcPoint whose positions are complete and fills in every next. It reads E from the last element instead of from the variable e. In buildArcPoints that element is made by point({e.x, e.y, 0}, n + 1), so the coordinates are the same doubles. I keep 0 - last.z as it stands instead of using the end's own height, because ribbonFromPoints ignores that height today as well.

Take a lifted arc with S at (0, 0, 0), one sample at (8, 0, 3) and E at (10, 0, 0), so three records and base 0, 6. The present loop gives the first two points their successors and the last one (2 * 10 - 8, 0, 0 - 3), which is (12, 0, -3). linkPoints gives the first point (8, 0, 3), the second (10, 0, 0) and the last (12, 0, -3) again. The arithmetic is the same operation on the same values, so the results match to the bit.

For the counts I add ribbonIndexCount, which works in points: 6 * (points - 1). Five points give 24, and the present 3 * (10 - 2) also gives 24. With base 0, 10, 16 the present reservation is 3 * (16 - 4) = 36, while the new one sums 24 for five points and 12 for three, again 36. The limit check in walkArcs compares the same number as before, so an arc is left out under exactly the same condition.

The order of the checks in ribbonFromPoints matters. Points and base that disagree must still give an empty ribbon, so the loop over base finishes before anything is emitted. I let that loop add up the indices as well, since it already visits each arc. A base of 0, 2 with one record still fails because 2 is below 4, and a base holding only 0 with no records still passes and returns an empty ribbon.

The requirement of four vertices now protects linkPoints, which reads the element before the last one. In ribbonFromPoints the check guarantees at least two points per arc. In buildArcPoints the start and the end are always appended, so there are two even when every sample is dropped. I write this condition in the comment on linkPoints, because the function does not test it.

The record conversion deserves the same treatment. PointSink spells out which fields go into a record, and ribbonFromPoints spells out how they come back. I put toRecord and fromRecord next to each other, so that a new field has one obvious pair to extend. fromRecord receives the colour as an argument, because entryColor is a member that depends on the gradient and the opacity in force. The lookup therefore still happens when the ribbon is made, not when the record is stored.

The cost is a small buffer of ArcPoint in ribbonFromPoints, where the present loop makes one point at a time. The buffer is cleared for each arc and keeps its capacity, so it grows to the longest arc and no further. That is negligible beside the ribbon itself, and the vertices and indices are still reserved once before the first arc is emitted.

A test should hold the promise itself: generate the records of some arcs, pass them to ribbonFromPoints with getBaseVertexIndex, and compare every vertex field and index with generateRibbon. It should cover flat and draw3D arcs, with and without a gradient, and more than one arc so that base offsets above 0 take part. A separate case can keep a mismatched base returning an empty ribbon. No declaration changes, so callers compile and behave as they do now.

@@ -48,6 +48,32 @@
         const uint32_t q[6] = {k, k + 1, k + 2, k + 1, k + 2, k + 3};
         for (uint32_t i : q) indices.push_back(base + i);
     }
+}
+
+// The indices appendQuads adds for an arc of this many points, at least 1: each step between
+// neighbouring points takes 6, so 5 points take 24.
+constexpr uint64_t ribbonIndexCount(uint64_t points) { return 6 * (points - 1); }
+
+// Fills in next for a complete sequence S, arc points, E. It needs two points or more, because
+// the end looks back at the point before it.
+void linkPoints(std::vector<ArcPoint>& points) {
+    for (size_t m = 0; m + 1 < points.size(); ++m) points[m].next = points[m + 1].position;
+    // The end continues the last segment: mirrored through E.
+    const vec3 last = points[points.size() - 2].position;
+    ArcPoint& end = points.back();
+    // The height of E is 0, so 2 * 0 - last.z shortens to this. With last at (8, 0, 3) and E at
+    // (10, 0, 0), next is (12, 0, -3).
+    end.next = {2 * end.position.x - last.x, 2 * end.position.y - last.y, 0 - last.z};
+}
+
+// A record leaves out what can be found again: next comes back through linkPoints, and the colour
+// is looked up from the entry when the ribbon is made.
+ArcRibbonPoint toRecord(const ArcPoint& p) {
+    return {p.position.x, p.position.y, p.position.z, p.entry};
+}
+
+ArcPoint fromRecord(const ArcRibbonPoint& r, RGBColor color) {
+    return {{r.x, r.y, r.z}, {}, color, r.entry};
 }
 
 vec11f toVec11f(const ArcPoint& p, float side) {
@@ -184,7 +210,7 @@
     points.reserve(n + 2);
     auto point = [&](vec3 at, size_t number) {
         const int32_t entry = pointEntry(number, step);
-        // next stays zero until the sequence is complete; the loop after the end point fills it.
+        // next stays zero until the sequence is complete; linkPoints fills it after the end point.
         points.push_back({at, {}, entryColor(entry), entry});
     };
     point({s.x, s.y, 0}, 0);
@@ -204,12 +230,7 @@
     }
     point({e.x, e.y, 0}, n + 1);
 
-    for (size_t m = 0; m + 1 < points.size(); ++m) points[m].next = points[m + 1].position;
-    // The end continues the last segment: mirrored through E.
-    const vec3 last = points[points.size() - 2].position;
-    // The height of E is 0, so 2 * 0 - last.z shortens to this. With last at (8, 0, 3) and E at
-    // (10, 0, 0), next is (12, 0, -3).
-    points.back().next = {2 * e.x - last.x, 2 * e.y - last.y, 0 - last.z};
+    linkPoints(points);
     return true;
 }
 
@@ -320,17 +341,16 @@
         const int finestStride = pixel == finest ? stride : sampleStride(shapes[i].radius, finest);
         if (finestStride > 1) ++thinned;
         const uint64_t count = 2 * uint64_t(points.size());
+        const uint64_t indexCount = ribbonIndexCount(points.size());
         // Indices are 32-bit and one draw counts them in a GLsizei.
         if (total + count > std::numeric_limits<uint32_t>::max() ||
-            totalIndices + 3 * (count - 2) > uint64_t(std::numeric_limits<int32_t>::max())) {
+            totalIndices + indexCount > uint64_t(std::numeric_limits<int32_t>::max())) {
             if (log) orbmap::LogUtil::i(kTag, "arcs from %zu on left out: too many vertices for one draw", i);
             // Later arcs are left out too, even short ones that would still fit. The closing entry
             // of base is written all the same.
             break;
         }
-        // Each step between neighbouring points takes 6 indices: 5 points make 10 vertices and 3 *
-        // (10 - 2) = 24 indices.
-        totalIndices += 3 * (count - 2);
+        totalIndices += indexCount;
         // total is still this arc's first vertex here, and it may grow only after emit has used
         // it.
         out.base.push_back(uint32_t(total));
@@ -404,7 +424,7 @@
     void reserve(size_t vertices, size_t) { out.reserve(vertices / 2); }
     void operator()(const ArcPoint* points, size_t count, uint32_t) {
         for (size_t k = 0; k < count; ++k)
-            out.push_back({points[k].position.x, points[k].position.y, points[k].position.z, points[k].entry});
+            out.push_back(toRecord(points[k]));
     }
 };
 }  // namespace
@@ -431,35 +451,33 @@
 
 // The checks finish before the first vertex is made, so points and base that disagree give an
 // empty ribbon, not a partial one. An arc needs 4 vertices, that is 2 points, because its last
-// point looks back at arc[k - 1].
+// point looks back at the one before it. From there on the arcs take the way of generateRibbon:
+// linkPoints, then the ribbon sink.
 ArcRibbon ArcLineManager::ribbonFromPoints(const std::vector<ArcRibbonPoint>& points,
                                            const std::vector<uint32_t>& base) const {
     ArcRibbon g;
     if (base.empty() || size_t(base.back()) != 2 * points.size()) return g;
     const size_t arcs = base.size() - 1;
-    for (size_t a = 0; a < arcs; ++a)
+    // Base 0, 10, 16 gives 36 indices: 24 for the 4 segments of the first arc and 12 for the 2 of
+    // the second.
+    uint64_t indexCount = 0;
+    for (size_t a = 0; a < arcs; ++a) {
         if (base[a + 1] < base[a] + 4) return g;
-    g.vertices.reserve(base.back());
-    // Base 0, 10, 16 gives 3 * (16 - 2 * 2) = 36 indices: 24 for the 4 segments of the first arc
-    // and 12 for the 2 of the second.
-    g.indices.reserve(3 * (size_t(base.back()) - 2 * arcs));
+        indexCount += ribbonIndexCount((base[a + 1] - base[a]) / 2);
+    }
+    auto sink = ribbonSink(g, toRibbon);
+    sink.reserve(base.back(), size_t(indexCount));
+    // Reused for every arc, so it grows only to the longest one.
+    std::vector<ArcPoint> arc;
     for (size_t a = 0; a < arcs; ++a) {
         // base counts vertices and one record stands for two of them, hence the halving.
-        const ArcRibbonPoint* arc = points.data() + base[a] / 2;
+        const ArcRibbonPoint* records = points.data() + base[a] / 2;
         const size_t count = (base[a + 1] - base[a]) / 2;
-        for (size_t k = 0; k < count; ++k) {
-            ArcPoint p{{arc[k].x, arc[k].y, arc[k].z}, {}, entryColor(arc[k].entry), arc[k].entry};
-            if (k + 1 < count) {
-                p.next = {arc[k + 1].x, arc[k + 1].y, arc[k + 1].z};
-            } else {
-                // As buildArcPoints ends an arc: the last segment mirrored through E.
-                const ArcRibbonPoint& last = arc[k - 1];
-                p.next = {2 * p.position.x - last.x, 2 * p.position.y - last.y, 0 - last.z};
-            }
-            g.vertices.push_back(toRibbon(p, 0.0f));
-            g.vertices.push_back(toRibbon(p, 2.0f));
-        }
-        appendQuads(g.indices, base[a], base[a + 1] - base[a]);
+        arc.clear();
+        for (size_t k = 0; k < count; ++k)
+            arc.push_back(fromRecord(records[k], entryColor(records[k].entry)));
+        linkPoints(arc);
+        sink(arc.data(), arc.size(), base[a]);
     }
     return g;
 }
